A load case whose name is empty gets a hinge that looks like one at the section's own N: in JSON its "case" is null, and in CSV its case cell is empty. Two such cases in one section cannot be told apart, although they may have different axial loads. Each unnamed case should instead be identified by its position among the section's cases, counted from 1, and that label must not coincide with a name the input already gives to another case. Cases with names, their order, and the hinge of a section without cases stay as they are.

HingeLoads turns a section's load cases into the axial loads its hinge is analysed at. Today it copies c.name and c.Pu for each case, and when there are no cases it adds one load with an empty name and the section's own N. The empty name therefore carries a meaning: HingeLoad's declaration says the name is empty for the section's own N, and appendJson relies on that when it writes null for an empty loadCase. Nothing in the loop keeps a case with an empty name from taking on the same meaning.

Take a section with N = 800 and two unnamed cases, Pu = 1200 and Pu = 3500. The present loop returns {"", 1200} and {"", 3500}. In JSON both objects have "case":null, which claims each is a hinge at the section's own N, although neither is analysed at 800. In CSV both sets of rows have an empty case cell, so the two curves share the same section and case and cannot be separated by them. Whether the code that reads cases already fills in missing names still has to be checked, but LoadCase itself allows an empty name, and this function is where the empty string acquires its meaning.

I fix this in HingeLoads rather than in the writers. appendCsv and appendJson receive only the name, the section and the result, so they cannot tell an unnamed case from a section without cases. The callers in batch and files mode both go through HingeLoads and pass load.name on to AppendHinge, so one correction there reaches the CSV, the JSON and the name given to the text report. The writers keep their behaviour, and their comments can now say why an empty name means the section's own N.

For the label I use the case's position counted from 1, as a bare number. The CSV column and the JSON key already say "case", so a label such as "case 2" would repeat the word. The position counts every case, not only the unnamed ones, so that the number leads a user back to the right entry among the section's cases. With the two cases above, the new code returns {"1", 1200} and {"2", 3500}, and the JSON has "case":"1" and "case":"2" where it had null twice.

A bare number can coincide with a name the user chose, since numbering cases by hand is natural. Suppose the first case is named "2" with Pu = 1200 and the second is unnamed with Pu = 3500. Using the position alone would return "2" twice, which is the same ambiguity in another form. So I collect the given names first and append a star to the number until no given name equals it, which here yields "2" and "2*". The loop ends because the set of given names is finite and the label grows at each turn. Two generated labels cannot coincide either, because their positions differ and only stars follow the digits.

The given names go into a std::set of string views. Scanning all cases again for each unnamed one would also work, but it grows with the square of the number of cases, and a section may have many. The views point into the cases' own strings, which outlive the call, and the set is local to HingeLoads, so no view escapes. The returned names are std::string values, as HingeLoad requires.

Two things deliberately do not change. A name that is not empty is copied as given, even if two cases share it, because that is the user's own wording. A section without cases still falls through to the load with an empty name and N, so its JSON still has null.

A test should pin down both examples above, and one with a named case before an unnamed one, such as "wind" followed by an empty name, which should give "wind" and "2" with each Pu unchanged and in order. It should also check that no cases with N = 800 gives exactly one load, with an empty name and 800. A case where both "2" and "2*" are taken by given names is worth including, since it makes the star loop run twice.

@@ -2,6 +2,7 @@
 #include "cli/hinge.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "analysis/hinge_text.h"
@@ -64,6 +65,7 @@
     const auto row = [&](std::string_view point, const CurvatureStep* s, double phi, double M, std::string_view limit) {
         AppendCsvField(out, section);
         out += ',';
+        // Empty only at the section's own N: HingeLoads labels the cases that have no name.
         AppendCsvField(out, loadCase);
         out += ',';
         AppendCsvField(out, point);
@@ -104,7 +106,7 @@
     out += ',';
     AppendJsonKey(out, "case");
     // A hinge at the section's own N has no case name and is written as null, not as an empty
-    // string.
+    // string. No load case is written so: HingeLoads labels those that have no name.
     if (loadCase.empty())
         out += "null";
     else
@@ -185,6 +187,28 @@
     out += "}\n";
 }
 
+// The names the input gives to the cases, as views into them.
+std::set<std::string_view> givenCaseNames(std::span<const LoadCase> cases)
+{
+    std::set<std::string_view> names;
+    for (const LoadCase& c : cases) {
+        if (!c.name.empty())
+            names.insert(c.name);
+    }
+    return names;
+}
+
+// The label of a case without a name: its place among the section's cases, counted from 1. Where
+// the input gives that name to another case, stars follow the number until the label is free: "2*".
+// Two labels never coincide, as their numbers differ.
+std::string unnamedCaseLabel(std::size_t index, const std::set<std::string_view>& given)
+{
+    std::string label = std::to_string(index + 1);
+    while (given.contains(label))
+        label += '*';
+    return label;
+}
+
 }  // namespace
 
 std::optional<std::string> HingeFailure(const MomentCurvatureResult& r)
@@ -230,10 +254,14 @@
 std::vector<HingeLoad> HingeLoads(std::span<const LoadCase> cases, double N)
 {
     std::vector<HingeLoad> out;
-    // Cases with the same Pu are kept apart, each giving a hinge under its own name; the moments
-    // play no part.
-    for (const LoadCase& c : cases)
-        out.push_back({c.name, c.Pu});
+    const std::set<std::string_view> given = givenCaseNames(cases);
+    // Cases with the same Pu are kept apart, each giving a hinge under its own name, or under its
+    // number where it has none: an empty name stands for the section's own N. The moments play no
+    // part.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LoadCase& c = cases[i];
+        out.push_back({c.name.empty() ? unnamedCaseLabel(i, given) : c.name, c.Pu});
+    }
     // Makes sure of at least one load, so a section without cases is still analysed.
     if (out.empty())
         out.push_back({{}, N});
